Typing 90 degrees for a line does not give a truly vertical line: the point lands a rounding error beside it. The same happens at 180 and 270 degrees, and for the polygon, ellipse axis and slot axis. It also happens when only the length is typed and the cursor is straight above the base point. Anything that compares coordinates exactly then sees a slightly tilted edge. Typed multiples of 90 degrees, and cursors exactly on an axis through the base point, should give exactly axis-aligned points. A cursor practically on the base point should count as pointing along +x, as it does for circles.

The branch for line, polygon, ellipse and slot works entirely through an angle in radians. A typed angle is divided by `degrees`, an untyped one comes from `std::atan2`, and in both cases the point is `base` plus the cosine and sine of that angle times the length. The comment there admits the consequence: length 10 and angle 90 from (2, 3) give (2, 13) only up to rounding.

The cause is that a quarter turn has no exact value in radians as a double. The cosine of the nearest double to half of pi is about 6e-17, not 0. Multiplied by 10 that is about 6e-16, which is enough to move an x of 2 to the next representable double, about 4e-16 higher. At 180 degrees the sine misses 0 in the same way, so a horizontal line running left gets a slightly different y. The error is far too small to see, but the new point no longer has the same x or y as its base, and closing a chain of lines probably depends on such equality.

For typed angles, the degrees are still exact when they arrive, so I want to remove the quarter turns before converting to radians. `std::remquo(angle, 90.0, &quarter)` gives an exact remainder between -45 and 45 and the low bits of the quotient. Only the remainder goes through cosine and sine, and the quarter turns are then applied with `leftNormal` and negation, which merely swap and negate components. For 90 the remainder is 0, the direction before turning is (1, 0), and one quarter turn makes it (0, 1). From (2, 3) with length 10, the result is therefore exactly (2, 13).

I considered rounding cosines below some tolerance to 0, but that would also straighten an angle that someone deliberately typed very close to 90. Comparing against 0, 90, 180 and 270 would miss -90 and 450 unless the angle were normalised first. The remainder handles these without a tolerance: 450 has quotient 5, and `5 & 3` is 1, the same quarter as 90. For -90 the quotient is -1, and `-1 & 3` is 3, which gives (0, -1). Angles from -45 to 45 have quotient 0 and go through the same conversion as today.

When the angle is not typed, there is no reason to compute one. With base (2, 3), cursor (2, 8) and length 10 typed, `v` is (0, 5). Today `atan2` turns that into half of pi, and the cosine brings back the same error as above. Dividing `v` by its length gives (0, 1) directly, and the point is exactly (2, 13).

That division needs an answer for a cursor on the base point. `atan2(0, 0)` is 0, so today the point goes along +x. The circle case and `axis` both already fall back to +x below `noDirection`, each with its own copy of the test, so a shared `direction` helper can serve all three. The one difference is that a cursor less than 1e-9 mm from the base, but not on it, now also counts as +x for these tools. That is the rule circles already follow, and a direction at that distance is noise. The comment on `noDirection` names only circles and slot axes, so it has to be widened.

The meaning of the locks does not change here. A typed length is used as it is, including its sign, and an untyped length is still the cursor's distance from the base.

The existing tests compare points with `expectNear`, so differences of this size should stay within their tolerance, and they cannot pin the new guarantee either. A useful test compares with `==`: length 10 at 90, 180, 270, -90 and 450 degrees from (2, 3), plus a typed length with the cursor straight above the base. An oblique angle such as 120 degrees, checked with `expectNear`, would confirm that the quarter turns are applied in the right direction.

@@ -17,7 +17,8 @@
 
 namespace {
 
-/// Below this (mm) a circle's cursor or a slot's axis has no direction, and +x stands in.
+/// Below this (mm) the vector from a base point to the cursor, or between two draft points, has no
+/// direction, and +x stands in.
 constexpr double noDirection = 1e-9;
 constexpr double degrees = 180 / std::numbers::pi;
 
@@ -36,16 +37,37 @@
 /// |value| with the sign of `side`, a side of exactly 0 counting as positive.
 double onSide(double value, double side) { return std::copysign(std::abs(value), side < 0 ? -1.0 : 1.0); }
 
-/// The unit direction from the first to the second draft point; +x when they coincide.
-Vec2 axis(std::span<const Vec2> draft) {
-    // Reads two points, so callers check `axisSide` first.
-    const Vec2 d = draft[1] - draft[0];
+/// The unit direction of `d`; +x when `d` is too short to have one.
+Vec2 direction(Vec2 d) {
     const double l = length(d);
     return l > noDirection ? d / l : Vec2{1, 0};
 }
 
+/// The unit direction from the first to the second draft point; +x when they coincide.
+Vec2 axis(std::span<const Vec2> draft) {
+    // Reads two points, so callers check `axisSide` first.
+    return direction(draft[1] - draft[0]);
+}
+
 // A quarter turn counterclockwise: (1, 0) gives (0, 1).
 Vec2 leftNormal(Vec2 u) { return {-u.y, u.x}; }
+
+/// The unit direction `angle` degrees from +x, exact at every multiple of 90.
+Vec2 directionAt(double angle) {
+    // In radians a quarter turn is already rounded and its cosine is not 0. So whole quarters are
+    // taken off in degrees, where the remainder (-45 to 45) is exact, and put back by swapping
+    // and negating components.
+    int quarter = 0;
+    const double rest = std::remquo(angle, 90.0, &quarter) / degrees;
+    const Vec2 u{std::cos(rest), std::sin(rest)};
+    // The low two bits also suit negative quotients: -90 has quotient -1, which gives 3.
+    switch (quarter & 3) {
+    case 0: return u;
+    case 1: return leftNormal(u);
+    case 2: return -u;
+    default: return -leftNormal(u);
+    }
+}
 
 } // namespace
 
@@ -92,7 +114,7 @@
     case SketchTool::circle2: {
         const Vec2 v = p - first;
         const double r = length(v);
-        const Vec2 u = r > noDirection ? v / r : Vec2{1, 0};
+        const Vec2 u = direction(v);
         const auto diameter = lock(locks, HUDField::diameter);
         if (!diameter) return first + u * r;
         return first + u * (std::abs(*diameter) * (tool == SketchTool::circle ? 0.5 : 1));
@@ -111,15 +133,15 @@
     if (tool == SketchTool::line || tool == SketchTool::polygon || tool == SketchTool::ellipse ||
         tool == SketchTool::slot) {
         // A line continues from the last point tapped, the other tools from their first. Length 10
-        // and angle 90 from (2, 3) give (2, 13), up to rounding; with one of them unlocked, the
-        // cursor supplies it.
+        // and angle 90 from (2, 3) give exactly (2, 13); with one of them unlocked, the cursor
+        // supplies it. An unlocked direction is `v` scaled to 1, not worked out through its angle,
+        // so that a cursor straight above the base stays straight above it.
         const Vec2 base = tool == SketchTool::line ? anchor : first;
         const Vec2 v = p - base;
         const auto l = lock(locks, tool == SketchTool::polygon ? HUDField::radius : HUDField::length);
         const auto a = lock(locks, HUDField::angle);
-        const double len = l ? *l : length(v);
-        const double angle = a ? *a / degrees : std::atan2(v.y, v.x);
-        return base + Vec2{std::cos(angle), std::sin(angle)} * len;
+        const Vec2 u = a ? directionAt(*a) : direction(v);
+        return base + u * (l ? *l : length(v));
     }
     return p;
 }
